The list of search hits shows each page's title and excerpt as plain text, so a reader cannot see at a glance where the words they typed stand. An opened help page can have those words highlighted, but the list offers nothing like it, and with several hits the reader must read every line to judge which page fits. In the titles and excerpts of the list, show the searched words in bold, whatever their case and also inside longer words. The wording, links and order of the list should stay as they are, and special characters must still display correctly.

The loop over `hits` builds one paragraph per `HelpHit`: a link with the title, a line break and the excerpt. Title and excerpt each go through `toHtmlEscaped()` and straight into the HTML, so nothing in the paragraph tells the searched words from the text around them. That is a pity, because the excerpt is a line of text around the first of the words, chosen precisely to show the match. The reader has to find the match again by eye in every entry.

`Mark` already highlights words with extra selections, so calling it on the list is the obvious first idea. It does not fit, for two reasons. The help window passes the search text to `Mark` only when the page is a local file, and passes an empty string otherwise, so the marks on a search page would be cleared. `Mark` also searches the whole document, so it would colour the heading, which repeats the words, and the sentence "Pages with these words", whenever someone searches for "pages". The emphasis belongs in the HTML of the entries, where I decide exactly which text gets it.

I choose a plain `<b>` over the palette colours that `Mark` uses. Colours written into the HTML would be fixed when the page is built and would compete with the link colour in the titles. Bold depends on no palette and works inside an `<a>` element as well as in the excerpt.

The order of matching and escaping matters. If I escape first and then replace, a search for "amp" hits the entity `&amp;` and breaks it. So `WithBoldWords` matches on the plain text, cuts the text into runs and escapes each run by itself. For the title "Sound & amplifier" and the search "amp", the present lines give `Sound &amp; amplifier`. The new ones give `Sound &amp; <b>amp</b>lifier`, with the ampersand still correct.

Overlapping words are the other trap. Someone who types "log login" has two words that both match at the start of "login", and wrapping each match in turn would nest tags or search inside tags already inserted. I therefore keep one flag per character, set the flags for every match of every word, and only then turn neighbouring characters with equal flags into runs. The text "Log in & login" becomes `Log in &amp; login` today. With the words "log" and "login" it becomes `<b>Log</b> in &amp; <b>login</b>`: one pair of tags around each stretch, whatever the order of the words. A list of start and end positions would work too, but it needs sorting and merging, and these texts are short enough for the flags.

The list and the opened page should agree on what counts as a word, so the split on blanks moves from `Mark` into `SplitWords`, and both places use it. It keeps `Qt::SkipEmptyParts`, which `Mark` has today and which the new search loop needs: that loop advances by the length of the word, so an empty word would never move it forward. The matching ignores case and continues after the end of the previous match, in line with how `Mark` walks through the document. It also finds a word inside a longer one. `SearchHelp` is documented to match in any case; whether it divides the text into words in just this way still has to be checked, but a difference there would only change what is bold, not which pages are listed.

An excerpt need not contain all the words, since it is taken around the first of them. Words that do not occur in it simply set no flags, and a text without any match comes out as a single escaped run, which is the same HTML as today. An empty title or excerpt gives an empty string, because the loop over the runs does not start.

The paragraph itself moves into `HitEntry`, with the same markup and the same encoding of the link. I keep the single `arg` call with three arguments on purpose. It replaces all placeholders in one pass, so a title that happens to contain "%3" is not taken for a placeholder, which chained calls would not guarantee.

A test should load a search page over a folder with a known title and excerpt and check the character format at the match: bold on the word, not bold beside it. It should cover a match in different case, a title with an ampersand searched for "amp", and the overlapping pair "log login". It is also worth checking that the plain text of the list is unchanged and that a bold word in a title still carries the link, since the tags now sit inside the anchor.

@@ -1,12 +1,14 @@
 /*
  * A text browser kept to the folder of the page last shown. ShowHits loads a "search:" address
  * whose path is the words, and loadResource answers it with HTML built from SearchHelp over that
- * folder. doSetSource drops any link that leaves the folder. Mark highlights words through extra
- * selections, which leave the document unchanged.
+ * folder, with the words in bold. doSetSource drops any link that leaves the folder. Mark
+ * highlights words through extra selections, which leave the document unchanged.
  */
 #include "desktop/help/help_view.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/help/help_pages.h"
 
@@ -15,6 +17,45 @@
 
 constexpr const char* kSearchScheme = "search";
 constexpr int kMargin = 20;
+
+// The words of a search text. None of them is empty.
+QStringList SplitWords(const QString& words) {
+  return words.split(' ', Qt::SkipEmptyParts);
+}
+
+// The plain text as HTML, with the words in bold wherever they stand in it, in any case.
+QString WithBoldWords(const QString& text, const QStringList& words) {
+  // One flag for each character, so that words that overlap give a single bold run.
+  std::vector<bool> marked(text.size(), false);
+  for (const QString& word : words) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+      std::fill_n(marked.begin() + at, word.size(), true);
+    }
+  }
+  // Each run is escaped by itself, after the search, so that no word matches inside an entity.
+  QString html;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool bold = marked[start];
+    qsizetype end = start + 1;
+    while (end < text.size() && marked[end] == bold) ++end;
+    if (bold) html += "<b>";
+    html += text.mid(start, end - start).toHtmlEscaped();
+    if (bold) html += "</b>";
+    start = end;
+  }
+  return html;
+}
+
+// The paragraph for one page in the list of hits: its title as a link, and the excerpt below.
+QString HitEntry(const HelpHit& hit, const QStringList& words) {
+  const QString link = QUrl::fromLocalFile(hit.file).toString(QUrl::FullyEncoded);
+  // A single arg call, because a title or an excerpt may itself contain a placeholder.
+  return QString("<p><a href=\"%1\">%2</a><br/>%3</p>")
+      .arg(link.toHtmlEscaped(), WithBoldWords(hit.title, words),
+           WithBoldWords(hit.excerpt, words));
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
   format.setBackground(palette().highlight());
   format.setForeground(palette().highlightedText());
   QList<QTextEdit::ExtraSelection> marks;
-  const QStringList all = words.split(' ', Qt::SkipEmptyParts);
+  const QStringList all = SplitWords(words);
   for (const QString& word : all) {
     // Each search goes on after the previous match until the cursor comes back null. Without flags
     // the search ignores case.
@@ -75,11 +116,8 @@
   QString page = "<html><head><title>Search</title></head><body><h1>" + shown + "</h1>";
   page += hits.empty() ? QString("<p>No page has all of these words.</p>")
                        : QString("<p>Pages with these words: %1</p>").arg(hits.size());
-  for (const HelpHit& hit : hits) {
-    page += QString("<p><a href=\"%1\">%2</a><br/>%3</p>")
-                .arg(QUrl::fromLocalFile(hit.file).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                     hit.title.toHtmlEscaped(), hit.excerpt.toHtmlEscaped());
-  }
+  const QStringList all = SplitWords(words);
+  for (const HelpHit& hit : hits) page += HitEntry(hit, all);
   return page + "</body></html>";
 }
 
